The growth-model command-line tests leave two promises about the cruise folder unchecked. When a run has no variant or no units, the test reads the batch file but would not notice any other file written or altered beside it. And no test says what happens to an export already in the folder when the user then asks for a listing, or names a unit or variant that is not offered. Please pin both down by file contents as well as by file names, with failures that name the affected files, because users rely on a finished export surviving a mistyped command.

MissingChoicePressesOkWithoutIt runs the program twice, first without a variant and then without units. After the first run it checks the exit code, the warning and the text of sale.bat. After the second run it checks only the exit code and the warning. Neither step looks at the rest of the cruise folder, so the test would still pass if the program left half an export there or rewrote the cruise file. The interface comment on ExportGrowthModel is stricter: without a variant or units, only the batch file's first line is written.

The same comment says that every other refusal or failure writes nothing. That matters most when the folder already holds a good export, because the user then has something to lose. The existing refusal checks probably start from a folder that holds only the cruise and proration files, and there a damaged earlier export cannot show up. I want a test that exports first, and then runs a listing and three choices that are not offered.

Names is not enough for this, because it returns only the file names in a folder. A sale.bat that has been emptied or overwritten keeps its name, so two calls to Names compare equal. I therefore need the bytes of each file too. Contents builds a map from file name to bytes, using Names for the names and ReadAll for the bytes. The map needs its own standard header, so I include that directly.

I could compare two such maps with EXPECT_EQ, but a mismatch would then print whole storage files, which are binary, into the test output. Changed instead takes the folder and an earlier snapshot, and returns the names of files that are new, missing or different. A failure then prints a short set of names, which is what someone reading the log needs first. I leave Names alone, because checks that care only about which files exist can keep using it.

Take the run with "--gro --unit 1". Today it must give exit code 2, the NO VARIANT SELECTED warning and a sale.bat with the single rem line. If the program also wrote Cruz4711_1.gro, the present test would pass. With the snapshot taken at the start of the test, Changed would return Cruz4711_1.gro and sale.bat, the expected set holds only sale.bat, and the check would fail. When the program behaves as documented, Changed returns just sale.bat and the check passes.

For the earlier export, take unit 1 with variant PN, followed by "--gro --unit 3 --variant PN". Suppose the refused run emptied sale.bat before it noticed that unit 3 does not exist. The list of names would be the same before and after, so a comparison by name would see nothing. Changed would return sale.bat, while the new test expects an empty set. The test also expects exit code 2 for the three refused choices and 0 for the listing, so a run that fails to start cannot pass as one that wrote nothing.

Two details need care. The new test must be sure that an export is really there, or it would compare only the input files. It therefore asserts that the snapshot holds sale.bat and Cruz4711_1.gro before the loop starts. In the missing-choice test, sale.bat already exists when the second run begins, so the last check cannot tell whether that run wrote the file again. It does show that nothing besides sale.bat differs from the starting state. I do not assert the batch text for the run without units, since the present test fixes that text only for the run without a variant.

I leave a missing variant or missing units out of the new loop on purpose. Such a run is documented to write the batch file's first line, so it would rightly replace the sale.bat of an earlier export, and expecting no change there would contradict the interface. The program itself does not change. These checks only hold it to what its interface already promises, and every assertion already in the missing-choice test stays as it is.

@@ -1,6 +1,8 @@
 // The growth-model export from the shell: one run is one press of OK in
 // "Select Units and Variants", then Exit.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "convert/growth_model_export.h"
 #include "growthmodel/species.h"
@@ -22,6 +24,31 @@
 std::set<std::string> Names(const fs::path& folder) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The bytes of each file by its name.
+using FileBytes = std::map<std::string, std::string>;
+
+// The files directly inside `folder` with their bytes, to be handed to `Changed` later.
+FileBytes Contents(const fs::path& folder) {
+  FileBytes contents;
+  for (const std::string& name : Names(folder)) contents[name] = ReadAll(folder / name);
+  return contents;
+}
+
+// Names of the files in `folder` that were added, removed or given other bytes since `before` was
+// taken; a failed check then prints names, not the bytes of whole files.
+std::set<std::string> Changed(const fs::path& folder, const FileBytes& before) {
+  const FileBytes after = Contents(folder);
+  std::set<std::string> names;
+  for (const auto& entry : after) {
+    const auto old = before.find(entry.first);
+    if (old == before.end() || old->second != entry.second) names.insert(entry.first);
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) names.insert(entry.first);
+  }
   return names;
 }
 
@@ -127,15 +154,37 @@
   }
 }
 
+TEST_F(GroCliTest, ListingAndRefusedChoicesLeaveAnEarlierExportAlone) {
+  RunResult r = Run("--gro --unit 1 --variant PN");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const FileBytes exported = Contents(folder_);
+  // Without an export in the folder the loop would compare only the files `SetUp` wrote.
+  ASSERT_EQ(exported.count("sale.bat"), 1u);
+  ASSERT_EQ(exported.count("Cruz4711_1.gro"), 1u);
+  struct Case {
+    const char* args;
+    int exit_code;
+  };
+  for (const Case& c : {Case{"--gro --list", 0}, Case{"--gro --unit 3 --variant PN", 2},
+                        Case{"--gro --unit 1 --variant XX", 2}, Case{"--gro --unit 1 --variant Utah", 2}}) {
+    r = Run(c.args);
+    EXPECT_EQ(r.exit_code, c.exit_code) << c.args << "\n" << r.err;
+    EXPECT_EQ(Changed(folder_, exported), (std::set<std::string>{})) << c.args;
+  }
+}
+
 TEST_F(GroCliTest, MissingChoicePressesOkWithoutIt) {
+  const FileBytes before = Contents(folder_);
   RunResult r = Run("--gro --unit 1");
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(r.err, "WARNING: NO VARIANT SELECTED!\nPlease select a variant\nbefore clicking OK\n");
   // Even without a variant, the batch file is still written, holding just its opening remark line.
   EXPECT_EQ(ReadAll(folder_ / "sale.bat"), "rem Biomass reports on all cutting units selected.\n");
+  EXPECT_EQ(Changed(folder_, before), (std::set<std::string>{"sale.bat"})) << "without a variant";
   r = Run("--gro --variant PN");
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(r.err, "WARNING: NO UNITS SELECTED!\nPlease select at least one unit\n");
+  EXPECT_EQ(Changed(folder_, before), (std::set<std::string>{"sale.bat"})) << "without units";
 }
 
 TEST_F(GroCliTest, OptionsNeedGro) {
